The table of message texts for facility 0xCC is guarded at build time only by its entry count. An entry with a repeated code, a code out of order, a code from another facility or a mistyped % field still compiles. The fault then shows only at run time, as a text that is never found or a report with its values in the wrong places. Such mistakes should stop the build with a message that says what is wrong, and the lookup should make use of the guaranteed order. Every status must keep the result it gets today.

The only build-time guard on k_texts is the static_assert that compares the number of entries with 28. It catches an entry that is added or dropped without thought, but it says nothing about what the entries contain. Someone who adds a message has to change the count anyway, and after that the build is satisfied whatever code or text was typed. The table is written by hand, and its codes differ only in their last digits, so a copied line with an unchanged code is the most likely mistake.

The consequences follow from the lookup. It masks the status with 0xFF07FF, walks the table and returns the first entry whose code is equal. If a new entry repeats 0xCC001D, the older text wins and the new one can never be returned. If an entry is typed as 0xCC0805, it is unreachable too, because the mask clears bit 11 and the value searched for is 0xCC0005. An entry with a different facility byte is just as useless, since misc_message_text is registered for 0xCC0000 only. None of these mistakes produces any diagnostic today.

The % fields have a similar problem. The formatter declared in services/status.h copies an unknown conversion as it stands and takes no value for it, so a mistyped letter shifts the later values by one field. The last entry, "Task '%s' data %s has threshold set to 'All Fail'", shows the risk: with %q in place of the first %s, the task name would be printed where the data name belongs. I therefore want the check to accept only d, s, u and a doubled percent sign directly after a %. That also refuses widths and length modifiers, which is stricter than the formatter. A text that needs one has to extend the check deliberately, and I think that is acceptable for such plain messages.

For the codes, one pass with a strict comparison covers several mistakes together. I start from the facility value 0xCC0000 and require each code to be greater than the previous one and at most 0xCC07FF. This refuses duplicates, disorder, message number 0, foreign facilities and codes with slot bits set. A nested loop that compares every pair would find duplicates without requiring an order, but it would need separate range checks and would leave the table free to become untidy. A unit test could do the same work, but only for someone who runs it, whereas a constexpr function under static_assert needs no extra step.

Once ascending order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound on the code. Speed is not the reason, because 28 entries are cheap to scan. The search gives the order a purpose in the code, and the check makes that dependency safe. The facility value also gets a name, k_facility, so that the range check and the registration in misc_lib_init cannot drift apart.

The results stay the same. Status 0xCC0804 is masked to 0xCC0004, and both the loop and the binary search reach the LEVELIZE text. For 0xCC001E the loop runs through the table and returns null; the search now ends at the end of the table, because 0xCC001D is the last entry, and returns null as well. That end position must be tested before the entry is read. For a gap such as 0xCC000A, or for a status of another facility such as 0x6B0001, the search stops at an entry with a larger code, and the equality test turns that into null.

The existing tests already expect a text for 0xCC0001 and null for 0xCC000A, 0xCC001E and 0x6B0001, which covers the first entry, a gap, the position past the end and a foreign facility. A further test could usefully pin 0xCC001D as the last entry and 0xCC0804 as a status with slot bits. The build itself exercises the table checks, since the present entries have to pass them to compile.

@@ -1,5 +1,8 @@
 // Messages of the product and structure library (facility 0xCC).
 #include "structures/misc_lib.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/status.h"
 
@@ -47,19 +50,49 @@
 };
 // Adding or dropping an entry stops the build until this count is changed too.
 static_assert(sizeof k_texts / sizeof k_texts[0] == 28);
+
+constexpr status_code k_facility = 0xCC0000;
+
+// True when the codes ascend strictly and all lie in 0xCC0001..0xCC07FF. A repeated code would
+// hide a text, and one outside the range could never be looked up.
+constexpr bool codes_ascend() {
+    status_code previous = k_facility;
+    for (const auto& t : k_texts) {
+        if (t.code <= previous || t.code > (k_facility | 0x7FF)) return false;
+        previous = t.code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "k_texts: code repeated, out of order or outside facility 0xCC");
+
+// True when each % is followed directly by d, s, u or a second %. The formatter copies a
+// conversion it does not know and takes no value for it, which would shift the later values.
+constexpr bool conversions_known() {
+    for (const auto& t : k_texts)
+        for (const char* p = t.text; *p; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (*p != 'd' && *p != 's' && *p != 'u' && *p != '%') return false;
+        }
+    return true;
+}
+static_assert(conversions_known(), "k_texts: a text holds a % field other than %d, %s, %u or %%");
 }  // namespace
 
 const char* misc_message_text(status_code status) {
     // Keeps the facility byte and the low 11 bits, so other bits set in a status do not hide its
     // text: 0xCC0804 becomes 0xCC0004 and finds the LEVELIZE entry.
     status_code code = status & 0xFF07FF;
-    for (const auto& t : k_texts)
-        if (t.code == code) return catalogue_text(k_domain, t.text);
-    return nullptr;
+    // The search relies on the order that codes_ascend() checks.
+    const misc_text* t = std::lower_bound(
+        std::begin(k_texts), std::end(k_texts), code,
+        [](const misc_text& entry, status_code wanted) { return entry.code < wanted; });
+    if (t == std::end(k_texts) || t->code != code) return nullptr;
+    return catalogue_text(k_domain, t->text);
 }
 
 // The domain is bound before the lookup is registered, since lookups depend on it from then on.
 void misc_lib_init() {
     bind_library_domain(k_domain);
-    register_message_facility(0xCC0000, misc_message_text);
+    register_message_facility(k_facility, misc_message_text);
 }
